The text form of the p-mesh and h-mesh files is read strictly line by line: each record has to stand complete on one line. If an editor or transfer tool has wrapped long records at a column limit, or has left blank lines between them, the geometry is refused although every number is present. Please accept text records that continue over several lines, and blank lines between or within records, in the p-elements, h-nodes and h-elements and in their section headers. Records with missing or surplus tokens must still be refused, and binary files must read as before.

The text reading here ties a record to a physical line. The header of the p-mesh, its element records, the h-node header, the second record of an h-node, the h-element header and `ReadNumbers` all take one line from the reader, call `Tokens` on it and compare the count with a fixed number: 3, 13, 2, 9, 2 and `n`. Any difference ends the read. A line break therefore carries as much weight as a token, although the break holds no mesh data.

That is awkward for the longest records. A p-element has 13 tokens and an h-element 10, and with ids of seven or eight digits a 13-token line passes 80 columns. A tool that wraps at a column limit leaves all the numbers intact and in order, yet the first wrapped record makes the count wrong. A blank line does the same, because it has 0 tokens and no expected count is 0.

Take the p-element `7 6 1 2 3 4 0 0 0 0 1 1 1`, wrapped after its eighth token. Today the first line gives `Tokens` a count of 8, which differs from 13, so `ReadPElementsText` returns false. With the new reading, the 8 tokens are kept, the next line `0 0 1 1 1` is joined to them, and the count becomes 13. The id is then 7, the code 6 and the nodes are 1, 2, 3 and 4, exactly as from the unwrapped line.

The cause is that gathering a record and checking its token count are one expression, repeated at each place. I put the gathering into one function, `ReadRecord`, which every text read in the file goes through. It takes a line, counts its tokens, and as long as there are fewer than `n` it appends the next line that has any. It succeeds only if the count ends at exactly `n`.

An alternative is to drop lines altogether and pull tokens one at a time from the stream. I decide against that, because line ends are what exposes a damaged record today. In a pure token stream, a missing number would silently shift every later record by one position, and the damage might only show much later or as a wrong mesh. So a record must still end where a line ends, which keeps most of the present strictness.

The check on the short record shows why this matters. If the record above loses its last token, it has 12. The next line is a full record of 13, so the joined count is 25, which is not 13, and the read fails as it does now. A surplus token is refused as well: a line of 14 tokens never enters the loop, and the final comparison returns false. A short last record runs out of lines and also returns false.

The sections next to each other deserve the same look. If an h-node's second record has only 7 of its 9 tokens and the `h-elements` header follows with 2, the joined count is 9. Either the word is met as a node id and `ToInt` rejects it, or a 0 precedes it and it is not read. In the second case the header has been used up, and the next text record has 10 tokens where 2 are expected, so the h-element read fails. The file is still refused.

A wrap in the middle of a number is a different matter. If `1234` becomes `12` and `34`, the record has one token too many, and the exact count refuses it. I join the lines with a blank, so two halves are never glued into one number, nor are two separate numbers merged. Guessing which was meant would be worse than failing.

The token pointers need care. `Tokens` stores addresses inside the string, and appending to a `std::string` may move its buffer. `ReadRecord` therefore runs `Tokens` again over the whole record after every append, so the pointers it leaves always belong to the final text. The repeated scan is cheap: only lines with at least one token are appended, so a record grows at most `n - 1` times after its first line, or `n` times if that line is blank. A long run of blank lines costs no memory either.

The p-element record and the second h-node record also share a rule beyond their length: leading numbers, then up to eight node ids that end at the first 0, with the rest unread. Today each spells this out in its own loop after its own line check. As both have to change over to the gathered record, I give them one `ReadNodeRecord` with the number of leading values as a parameter, 2 for the p-element and 1 for the h-node. It clears the output first, so ids after the 0 are 0.

The meaning of those loops has to survive exactly. A token after the first 0 must not be examined, even if it is no number, and `ReadNodeRecord` breaks at that 0 just as both loops do. A 0 among the leading numbers does not end anything, which matters because an h-node's class number may be 0. The node count that `AddHNode` receives comes from `NodeCount` on the same eight slots, and that gives the value the loop counted in `n`.

The size checks before the loops can stay as they are. `TextBytes(13)` assumes at least one character and one separator per token, and a line feed is as good a separator as a blank. Wrapped or spaced-out files are only larger, so a valid count still passes. I only adjust the comment that speaks of two lines per h-node, because an h-node now has two records that may cover more lines. The description of the text form at the top changes for the same reason.

The h-node and h-element sections lie in the same stream, so `ReadRecord` must not read ahead. It stops at the line that completes the record and leaves any following blank lines to the next call, which is then the one that reads the `h-elements` header. One limit remains to be checked outside this code: the reader picks text or binary from the first bytes of the `.neu`, so a blank line ahead of its very first header probably depends on that decision.

Tests should read one small text study twice, once with plain lines and once with wrapped records, wrapped headers and blank lines between and within records, and expect the same ids, types, connectivity and p-element indices. They should also pin that a record with 12 of 13 tokens, a record with 14, and a number cut in two are refused. The binary functions share `NodeCount`, `Fits`, `AddPElement`, `AddHNode` and `AddHElement` with this path, and those functions do not change, so the existing binary cases should serve as they are.

@@ -2,7 +2,9 @@
 // ".neu"), text or binary, the p-elements of every p-node and h-node, the p-element of every
 // h-element and the element group of the h-mesh.
 //
-// Text records are lines of tokens separated by blanks, tabs or commas; a number is an
+// A text record is a fixed number of tokens separated by blanks, tabs or commas. It starts on
+// a line of its own and may go on over the lines that follow, but has to end where a line
+// ends; blank lines before or within a record are skipped. A number is an
 // optional sign and digits (what follows the digits is ignored, as a carriage return at the
 // end of a line), and 2147483647 marks a token that is no number. Binary records are 4-byte
 // words in the .neu's byte order (a first byte of 2 is this host's order).
@@ -114,11 +116,53 @@
     return static_cast<int>(value);
 }
 
-// A line of exactly n tokens whose first `numbers` tokens are numbers; those land in out.
+// Gathers a record of exactly n tokens into `record`: a line and, as long as tokens are
+// missing, the lines after it. `starts` (room for n) receives the tokens' places in `record`.
+// Reads no further than the line that completes the record; false when the file ends before
+// that or when the line brings more tokens than the record has.
+bool ReadRecord(LineReader& reader, std::string& record, int n, const char** starts)
+{
+    if (!reader.next(record))
+        return false;
+    int count = Tokens(record, starts, n);
+    std::string more;
+    while (count < n) {
+        if (!reader.next(more))
+            return false;
+        if (Tokens(more, nullptr, 0) == 0)
+            continue;
+        record += ' ';
+        record += more;
+        // All of it again: the text may have moved.
+        count = Tokens(record, starts, n);
+    }
+    return count == n;
+}
+
+// A record of exactly n tokens that starts with `lead` numbers and eight node ids: those land
+// in out (lead + 8 values). The node ids are read up to the first 0 and are 0 from there on;
+// what follows in the record is not read.
+bool ReadNodeRecord(LineReader& reader, std::string& line, int n, int lead, int* out)
+{
+    const char* starts[16];
+    if (!ReadRecord(reader, line, n, starts))
+        return false;
+    std::fill(out, out + lead + 8, 0);
+    for (int i = 0; i < lead + 8; ++i) {
+        out[i] = ToInt(starts[i]);
+        if (out[i] == kNoNumber)
+            return false;
+        if (i >= lead && out[i] == 0)
+            break;
+    }
+    return true;
+}
+
+// A record of exactly n tokens whose first `numbers` tokens are numbers; those land in out.
 bool ReadNumbers(LineReader& reader, std::string& line, int n, int numbers, int* out)
 {
     const char* starts[16];
-    if (!reader.next(line) || Tokens(line, starts, 16) != n)
+    if (!ReadRecord(reader, line, n, starts))
         return false;
     for (int i = 0; i < numbers; ++i) {
         out[i] = ToInt(starts[i]);
@@ -226,7 +270,7 @@
     std::string line;
     int head[3] = {0, 0, 0};
     const char* starts[16];
-    if (!reader.next(line) || Tokens(line, starts, 16) != 3)
+    if (!ReadRecord(reader, line, 3, starts))
         return false;
     head[1] = ToInt(starts[1]);
     head[2] = ToInt(starts[2]);
@@ -236,19 +280,10 @@
     m_pElementIds.assign(static_cast<std::size_t>(count), 0);
     m_pNodePElements.clear();
     for (int i = 0; i < count; ++i) {
-        if (!reader.next(line) || Tokens(line, starts, 16) != 13)
-            return false;
-        int record[10] = {0};
-        for (int k = 0; k < 2; ++k)
-            if ((record[k] = ToInt(starts[k])) == kNoNumber)
-                return false;
-        // The node ids up to the first 0; what follows is not read.
-        for (int k = 2; k < 10; ++k) {
-            if ((record[k] = ToInt(starts[k])) == kNoNumber)
-                return false;
-            if (record[k] == 0)
-                break;
-        }
+        // The id, the code and the node ids; the last three tokens are not read.
+        int record[10];
+        if (!ReadNodeRecord(reader, line, 13, 2, record))
+            return false;
         const int* nodes = record + 2;
         AddPElement(i, record[0], record[1], nodes, NodeCount(nodes));
     }
@@ -340,35 +375,23 @@
     LineReader reader(m_neuStream);
     std::string line;
     const char* starts[16];
-    if (!reader.next(line) || Tokens(line, starts, 16) != 2 || std::strncmp(starts[0], "h-nodes", 7) != 0)
+    if (!ReadRecord(reader, line, 2, starts) || std::strncmp(starts[0], "h-nodes", 7) != 0)
         return false;
     int count = ToInt(starts[1]);
     if (count == kNoNumber)
         count = -1;
-    // Two lines of 4 and 9 tokens per h-node.
+    // Two records of 4 and 9 tokens per h-node.
     if (count <= 0 || !Fits(count, TextBytes(13), m_neuSize))
         return false;
     m_hNodeClasses.reserve(static_cast<std::size_t>(count));
     m_hNodePElements.reserve(static_cast<std::size_t>(count));
     for (int j = 0; j < count; ++j) {
         int id = 0;
-        int record[9] = {0};
-        if (!ReadNumbers(reader, line, 4, 1, &id))
-            return false;
-        if (!reader.next(line) || Tokens(line, starts, 16) != 9)
-            return false;
-        if ((record[0] = ToInt(starts[0])) == kNoNumber)
-            return false;
-        int n = 0;
-        while (n < 8) {
-            const int v = ToInt(starts[1 + n]);
-            if (v == kNoNumber)
-                return false;
-            if (v == 0)
-                break;
-            record[1 + n++] = v;
-        }
-        AddHNode(id, record[0], n, record + 1);
+        // The class number and the p-nodes.
+        int record[9];
+        if (!ReadNumbers(reader, line, 4, 1, &id) || !ReadNodeRecord(reader, line, 9, 1, record))
+            return false;
+        AddHNode(id, record[0], NodeCount(record + 1), record + 1);
     }
     return true;
 }
@@ -434,7 +457,7 @@
             count = head[6];
     } else {
         const char* starts[16];
-        if (reader.next(line) && Tokens(line, starts, 16) == 2 && std::strncmp(starts[0], "h-elements", 10) == 0) {
+        if (ReadRecord(reader, line, 2, starts) && std::strncmp(starts[0], "h-elements", 10) == 0) {
             const int k = ToInt(starts[1]);
             if (k != kNoNumber && Fits(k, TextBytes(10), rest))
                 count = k;
